In game 4, a child who keeps tapping wrong doors for the same loudspeaker gets no help. Each mistake brings the error sound and the marks, and the wrong door shuts. The child can then only guess until the right door turns up. We want a hint: on every third mistake on one loudspeaker, its right door opens and its word is said again after the error sound. The door and its loudspeaker stay shown together until the child next picks a loudspeaker still to be found. Points and attempts must count as they do now, and a new round starts without old mistakes.

The mistake branch of hra4Vyhodnoceni treats every wrong answer alike. It puts the two "Ne" marks up, plays kChybaZvuk, arms opakujTimer with hra4Opakuj, sets the wrong door back to frame 1 and raises hra4Pokusy. Nothing in it depends on how often this loudspeaker has already been missed, so the tenth mistake gives the child exactly what the first one gave.

That is a weak spot for a memory game. Once the words are forgotten, the only way forward is to try the remaining doors one after another, and with five doors that ends after four mistakes at the latest. The child then finds the door by elimination and not by matching the sound to the written word. A hint that is to teach anything therefore has to come before the fourth mistake, and this is why I set kChybDoNapovedy to 3.

The count belongs to a loudspeaker and not to the round. A child may miss once on one loudspeaker, switch to another and come back, and those mistakes say nothing about each other. I keep one number per place in an array of kDveri entries, indexed by poradi - 1. When a count reaches the limit it goes back to 0, so a further hint on the same loudspeaker takes three more mistakes.

Hra4Stav would be the natural home for this, but it is declared in a header that other code shares, and nothing outside these functions needs the values. A small struct in the anonymous namespace is enough. It holds only integers, so it raises no question about engine objects at process exit. Its drawback is that whatever resets Hra4Stav does not touch it, so I have to clear it myself.

The right place for that is hra4VylosujSlova. It draws the words and creates the doors for a round, and the game's start code calls it, so no round can have doors without passing through it. Assigning a fresh Napoveda there drops the counts and also any hint that was still open when the previous round was left.

The next question is how long the hinted door stays open. The obvious choice is to shut it in hra4Opakuj together with the removal of the marks, but kChybaMs is chosen for showing a wrong mark and is probably too short for a beginning reader, since the opening clip uses up part of it. Lengthening that timer for hints would hold up the whole game, and a second timer could fire after the child has moved on. I prefer to let the child set the pace: the door stays open until the next loudspeaker is chosen.

vyberRepro is the single point where that happens, so it calls zavriNapovedu right after the zmizeno test. A tap on an already found loudspeaker returns before that call and leaves the hint standing, which is right because such a tap chooses nothing. Shutting the door at the choice also means that the child still has to remember where the word was, so the hint does not turn into an answer to be copied.

I also want the child to see which loudspeaker the open door belongs to. Today hra4Opakuj always gives the chosen loudspeaker its still picture back. With a hint open it now leaves the clip picture showing on that loudspeaker, and zavriNapovedu swaps it back later. Three places now make this swap of stat and anim after a loudspeaker is built, so I put it into ukazKlip, and the comment in vytvorRepro has to name the second place where the still picture returns.

The order inside vyberRepro matters when the child picks the very loudspeaker that was hinted. zavriNapovedu first gives it the still picture, and ukazKlip(r, true) then shows the clip again, so it ends up looking chosen. With the two calls the other way round, a chosen loudspeaker would show the still picture.

The word should be heard while it can be read, but kChybaZvuk goes out through spustMluveni, and rekniSlovo uses the same speech channel. Saying the word at once would cut the error sound off. I pass rekniNapovedu through soundDone, which acts only when the sound ended by itself and the run is still alive. If the child replays the word or picks another loudspeaker in the meantime, the error sound is stopped and the callback stays silent. rekniNapovedu also looks the hint up anew, so it says nothing once the hint is closed.

Take a loudspeaker at place 1 with ID 3, and let the child answer it with doors 1, 2 and 4. Under the present lines all three answers run the same branch: door 3 never moves, and hra4Opakuj returns the loudspeaker to its still picture each time. Under the new lines the count for place 1 goes to 1 and then 2, with the same result as today. On door 4 it reaches 3 and returns to 0, napoveda.poradi becomes 1, door 3 plays forward, and its word follows the error sound.

When hra4Opakuj then runs, hra4ReproPoradi is 1 and equals napoveda.poradi, so the loudspeaker keeps its clip beside the open door. Suppose the child now picks the loudspeaker at place 2. zavriNapovedu sets napoveda.poradi to 0, gives place 1 its still picture and plays door 3 backward, after which place 2 is chosen as usual. If the three mistakes had been split as two on place 1 and one on place 2, neither count would have reached 3 and no door would have opened.

The hinted door cannot be the one just tapped, because this branch runs only when the chosen door's ID differs from the loudspeaker's. The showFrame(1) on the wrong door therefore never stops the hint's clip. The hint opens without kDvereZvuk, as the error sound is already playing, and it adds no mark, so the removal of two marks from the end still fits. Attempts are raised as before and body.chyba() is still called, so the hint itself neither costs nor earns points. Doors have their listeners switched off when one is chosen. They probably come back only with the next loudspeaker choice, which would mean that an open hinted door cannot be tapped, but that still has to be checked.

A test should make two mistakes on one loudspeaker and find its door still on frame 1, then make a third and find that door on its last frame after the clip has run. It should let opakujTimer fire and check that the door is still open and the loudspeaker still shows its clip, then choose another loudspeaker and check that both go back. Two more cases are worth pinning down: mistakes spread over two loudspeakers give no hint before one of them reaches three, and a new round after two mistakes starts counting from zero.

@@ -15,6 +15,19 @@
 
 constexpr const char* kDvereZvuk = "hra4_open.mp3";
 constexpr const char* kChybaZvuk = "hra5_KO.mp3";
+
+// So many mistakes on one loudspeaker open its door as a hint. Trying five doors one after another
+// ends after four mistakes at the latest, so the hint has to come before the fourth.
+constexpr int kChybDoNapovedy = 3;
+
+// The hints of the round being played; hra4VylosujSlova starts it anew with every draw.
+struct Napoveda {
+    // Mistakes on each loudspeaker since its last hint, place p at p - 1.
+    std::array<int, kDveri> chyby{};
+    // The place of the loudspeaker whose door stands open as a hint, 0 for none.
+    int poradi = 0;
+};
+Napoveda napoveda;
 
 // Numbers start at 1, so frame n is file n: "hra4DvereAnim" with 9 gives hra4DvereAnim1.png to
 // hra4DvereAnim9.png.
@@ -73,7 +86,8 @@
     }
     r.anim->showFrame(1);
     // Until it is chosen, the loudspeaker shows the still picture; vyberRepro swaps it for the
-    // clip and hra4Opakuj swaps it back after a mistake.
+    // clip and hra4Opakuj swaps it back after a mistake. After a mistake that brought a hint,
+    // zavriNapovedu does so instead, at the next choice.
     r.anim->isVisible = false;
     r.ID = dvere.ID;
     r.poradi = poradi;
@@ -113,13 +127,32 @@
     r.anim->playForward();
 }
 
+// The clip marks a loudspeaker that is chosen or belongs to an open hint; any other shows the
+// still picture.
+void ukazKlip(Hra4Repro& r, bool klip) {
+    r.stat->isVisible = !klip;
+    r.anim->isVisible = klip;
+}
+
+// Shuts the door opened as a hint and gives its loudspeaker the still picture back. With no hint
+// open the place is 0, which no loudspeaker has, and nothing happens.
+void zavriNapovedu() {
+    auto* r = hra4.reproNa(napoveda.poradi);
+    napoveda.poradi = 0;
+    if (!r) return;
+    ukazKlip(*r, false);
+    if (auto* d = hra4.dvereId(r->ID)) d->dvere->playBackward();
+}
+
 void vyberRepro(Hra4Repro& r) {
     // hra4NastavButtRepro(true) turns the choice on for found loudspeakers too; they are turned
     // away here.
     if (r.zmizeno) return;
+    // Before the clip is shown: the hint may belong to this very loudspeaker, which would
+    // otherwise end up with the still picture.
+    zavriNapovedu();
     rekniSlovo(r.slovo);
-    r.stat->isVisible = false;
-    r.anim->isVisible = true;
+    ukazKlip(r, true);
     r.anim->playForward();
     hra4.hra4ReproDvere = r.ID;
     hra4.hra4ReproPoradi = r.poradi;
@@ -144,9 +177,36 @@
     d.dvere->playForward();
 }
 
+// Counts a mistake on the loudspeaker and tells whether it brings a hint. Each loudspeaker has a
+// count of its own, so turning to another one in between loses nothing. A hint starts the count
+// anew: the mistakes 3, 6, 9 and so on bring one.
+bool chybaDaNapovedu(const Hra4Repro& r) {
+    int& chyby = napoveda.chyby[size_t(r.poradi - 1)];
+    if (++chyby < kChybDoNapovedy) return false;
+    chyby = 0;
+    return true;
+}
+
+// Opens the door whose word the loudspeaker says. It has no timer: it stays open until
+// vyberRepro shuts it, so the child may read the word as long as it needs. It opens without
+// kDvereZvuk, as the sound of the mistake plays at the same time.
+void otevriNapovedu(const Hra4Repro& r) {
+    auto* d = hra4.dvereId(r.ID);
+    if (!d) return;
+    napoveda.poradi = r.poradi;
+    d->dvere->playForward();
+}
+
+// Says the word of the open hint; silent when the hint has been shut meanwhile.
+void rekniNapovedu() {
+    if (auto* r = hra4.reproNa(napoveda.poradi)) rekniRepro(*r);
+}
+
 }  // namespace
 
 void hra4VylosujSlova() {
+    // New doors: neither the mistakes nor an open hint of the round before belong to them.
+    napoveda = Napoveda{};
     for (int index : vylosujIndexy(kDveri)) {
         const std::string slovo = pismenaHry(aktivniSlova[size_t(index - 1)], hra4Hra.frame());
         hra4.hra4Slova.push_back(slovo);
@@ -253,7 +313,14 @@
     } else {
         znackaNadDvere(*d, "hra4DvereNe.png");
         znackaNadRepro(*r, "hra4ReproNe.png");
-        spustMluveni(kChybaZvuk);
+        if (chybaDaNapovedu(*r)) {
+            otevriNapovedu(*r);
+            // The word shares the speech channel with the sound of the mistake, so it waits for
+            // that sound's end.
+            spustMluveni(kChybaZvuk, hra4Hra.life().soundDone(rekniNapovedu));
+        } else {
+            spustMluveni(kChybaZvuk);
+        }
         // The choice is not cleared in this branch: hra4Opakuj still needs hra4ReproPoradi to find
         // the loudspeaker it has to restore.
         hra4.opakujTimer = hra4Hra.life().timer(kChybaMs, hra4Opakuj);
@@ -268,10 +335,10 @@
     hra4.body.chyba();
     hra4NastavButtRepro(false);
     hra4NastavButtRepro(true);
-    if (auto* r = hra4.reproNa(hra4.hra4ReproPoradi)) {
-        r->stat->isVisible = true;
-        r->anim->isVisible = false;
-    }
+    // The loudspeaker of an open hint keeps its clip, so that the child sees which one the open
+    // door belongs to; zavriNapovedu restores it at the next choice.
+    auto* r = hra4.reproNa(hra4.hra4ReproPoradi);
+    if (r && r->poradi != napoveda.poradi) ukazKlip(*r, false);
     hra4NastavAktivni(kAktivniRepra);
     // A mistake adds its two marks last, so taking two from the end leaves those of earlier finds:
     // after two finds there are 4, a mistake makes 6, and 4 remain.
